When the current tank index does not fit the tank list, the tank corner silently shows its "no tank" label, exactly as for a user without tanks. Painting should leave a log message giving the index and tank count, so a stale index can be diagnosed, while a normal empty list stays quiet.

Paint computes `shown` from the tank count `n` and the index `TI`, and any index outside the list counts as no tank. That is a safe way to paint, but it merges different situations into one picture. A user without tanks, a program that has not chosen a tank yet and an index left behind by some other operation all end with `LNoTankYet` visible and `LTanknameChoosen` hidden. Whoever investigates a missing tank name gets no hint that the index was the cause.

AppState documents -1 as the value for no current tank, so I treat it apart from other bad indexes. Any other index that gives `shown == false` is inconsistent state and deserves a warning. An index of -1 while tanks exist is allowed and probably occurs in passing, for example during start-up, so it gets only a debug message. A single warning for every case of `!shown` would be simpler, but it would also fire for each user who has no tank. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug message off by default and lets both messages be filtered by name.

With 3 tanks and index 3, the present code shows the label and says nothing; the new code shows the same label and warns that index 3 is outside a list of 3 tanks. With 3 tanks and index -1, it writes the debug message if debug output is enabled for the category. With 0 tanks and index -1, nothing is logged. With 0 tanks and index 0, the warning appears, because that index points at a tank that does not exist.

The messages carry only the two numbers, since a tank's name is the user's own text and adds nothing to the diagnosis. Paint stores no earlier state, so a bad index that persists is reported at each repaint; I accept this because each message describes a wrong picture about to be painted. A test can pin down the warning for index 3 of 3 and the silence for an empty list with -1, and check that the label's visibility is the same as before.

@@ -7,6 +7,8 @@
  * hidden and Paint leaves them alone; other code reaches them through the public pointers.
  */
 #include "app/TankMenu.h"
+
+#include <QLoggingCategory>
 
 #include "core/AppState.h"
 #include "core/Numbers.h"
@@ -21,6 +23,9 @@
 constexpr QSize kStatusSize(22, 22);
 constexpr int kRowTanksSaved1 = 1936;
 constexpr int kRowTanksSaved2 = 1937;
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTankMenu, "app.tankmenu", QtInfoMsg)
 } // namespace
 
 TTankMenu::TTankMenu(QWidget* client) : QObject(client) {
@@ -80,6 +85,14 @@
     // An index outside the list counts as no tank. This also guards the access below, where the
     // cast would turn -1 into a huge position.
     const bool shown = n > 0 && TI >= 0 && TI < n;
+    // On screen a stale index looks the same as having no tank, so the log tells them apart. -1 is
+    // the regular value for no current tank; any other index without a tank is a fault elsewhere.
+    if (!shown && TI != -1) {
+        qCWarning(lcTankMenu, "Current tank index %d is outside the tank list (%d tanks); no tank is shown",
+                  TI, n);
+    } else if (!shown && n > 0) {
+        qCDebug(lcTankMenu, "No current tank is set although the tank list holds %d tanks", n);
+    }
     LTanknameChoosen->setVisible(shown);
     LNoTankYet->setVisible(!shown);
     if (shown) {
